The comparison tests for `compareKeys` only ever pass whole `std::string` objects, so a NUL always follows the last byte of a key. The function takes views, and its contract says that the end of the view ends the key. A reader that ran past that end would stop at the NUL and go unnoticed. Please cover keys that are slices of longer text, including slices whose ends fall inside a control word, a charset switch or a gloss. In every setting, such a slice must compare exactly as a separate copy of the same bytes does.

`compareKeys` takes `std::string_view`, and its header says that the end of the view ends a key like NUL does. The fixture does not test that promise. Its `compare` helper takes two `const std::string&` parameters, so each key reaches the function as a view over a complete string. The standard library guarantees a NUL directly after the last character of such a string, so the end of the view and a real terminator always coincide.

That coincidence can hide a whole class of mistakes. If a reader checks the byte after the key before it checks the length, it finds NUL and stops, and the result looks correct. The same reader given a slice would find whatever text comes next. I have no sign that the present reader does this. The gap is in the test, and I expect the new checks to pass with the program as it stands.

The first step is to let `compare` take `std::string_view`. Existing calls with strings convert implicitly and pass the same bytes as before. If I kept the string parameters and handed over slices, each slice would have to be copied into a new string first. That copy would bring the NUL back and defeat the purpose.

The expectation needs care, because I should not predict how a broken control word sorts. The safe oracle is a copy of the slice: `likeItsCopy` builds a `std::string` from it and requires three things. The slice equals its copy, it gives the same result as the copy against another key, and swapping the arguments negates that result. The last requirement is the property that the swap test already asserts for whole keys. The helper reports a failure with `ADD_FAILURE` and returns a bool, as `inOrder` does, so that callers can stop at the first bad pair with `ASSERT_TRUE`.

One test takes a random slice of each shared key and compares it with a near copy of that slice. Equality with the copy alone could miss an overrun that only matters when the other key differs slightly, and a near copy probably agrees with the slice on the coarse levels quite often. Both the start and the length are random. A start inside the key matters because a setting that reads keys back to front could also run off the front, where a slice has real text and not the edge of a buffer.

Random cuts do not guarantee that each awkward position is hit, so the second test walks through all slices of one fixed text of 28 bytes, which gives 435 slices including the empty ones. The text holds two charset switches, an acute mark and a gloss. Take the slice at offset 13 with length 7, which is `\cchs20`. Passed through the present helper, it would be a string followed by NUL. Under the new helper the next byte is `4`, so an overrunning reader would see set 204 where the key only says 20, and the comparison with the copy would probably expose it. Likewise the slice at offset 23 with length 4 is ` (12`, and the byte behind it is the closing parenthesis.

Slices that reach the end of their text still have a NUL behind them, which is harmless because the shorter ones cover the interesting case. Empty slices occur at each offset too, and they must behave like an empty string even when a letter follows. I leave out a check that text after an embedded NUL is ignored, since how that combines with reading back to front still has to be checked.

The new tests use their own random seed, so the shared keys and the pairs drawn by the swap test stay as they are. The cost is a few more comparisons per key in each setting. The opening comment gains the new property, and the remark that all keys are built once needs narrowing, because the slice tests also make near copies and use a text of their own. `<string_view>` becomes a direct include.

@@ -1,12 +1,14 @@
 // compareKeys must be a consistent order on any bytes, or sorted lists and bisection break:
 // checked on random keys built from the bytes that matter to the readers, and on near copies of
-// them so that many pairs are equal down to the finer levels.
+// them so that many pairs are equal down to the finer levels. A key ends where its view ends, so
+// slices of longer text must compare like separate copies of the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/codepage.h"
@@ -17,7 +19,7 @@
 
 using Random = std::mt19937;
 
-// All keys are built once and shared by every test and setting. A near copy that grows past
+// The list keys() is built once and shared by the tests and settings. A near copy that grows past
 // kMaxLength is cut back to it.
 constexpr std::size_t kKeyCount = 100'000;
 constexpr std::size_t kMaxLength = 40;
@@ -147,9 +149,21 @@
 
 class CompareKeysOrder : public ::testing::TestWithParam<Setting> {
 protected:
-    int compare(const std::string& a, const std::string& b) const {
+    int compare(std::string_view a, std::string_view b) const {
         // Both keys get the same charset and options from the current setting.
         return compareKeys(a, b, GetParam().charset, GetParam().options, GetParam().charset);
+    }
+
+    // Expects a slice of longer text to compare as its copy does, which has a NUL behind it.
+    bool likeItsCopy(std::string_view slice, const std::string& other) {
+        const std::string copy(slice);
+        const int expected = compare(copy, other);
+        if (compare(slice, copy) == 0 && compare(slice, other) == expected &&
+            compare(other, slice) == -expected) {
+            return true;
+        }
+        ADD_FAILURE() << "slice differs from its copy: " << shown(copy) << " vs " << shown(other);
+        return false;
     }
 
     // Expects compare(a, b) <= 0 for keys found in sorted order.
@@ -174,6 +188,28 @@
         const int forward = compare(all[i], other);
         ASSERT_TRUE(forward >= -1 && forward <= 1) << shown(all[i]) << " vs " << shown(other);
         ASSERT_EQ(compare(other, all[i]), -forward) << shown(all[i]) << " vs " << shown(other);
+    }
+}
+
+TEST_P(CompareKeysOrder, RandomSlicesCompareLikeTheirCopies) {
+    Random random(13);
+    for (const auto& key : keys()) {
+        // Either end may split a control word or gloss, whose rest then lies beside the slice.
+        const std::size_t from = pick(random, key.size() + 1);
+        const std::size_t length = pick(random, key.size() - from + 1);
+        const std::string_view slice = std::string_view(key).substr(from, length);
+        // Against a near copy, a byte read from outside the slice can change the result.
+        ASSERT_TRUE(likeItsCopy(slice, nearCopy(std::string(slice), random)));
+    }
+}
+
+TEST_P(CompareKeysOrder, EverySliceOfAMarkedKeyComparesLikeItsCopy) {
+    // Charset switches, a mark and a gloss, each cut at every position.
+    const std::string text = "\\cchs0 a\\acu \\cchs204 \xE5 (12)";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t length = 0; from + length <= text.size(); ++length) {
+            ASSERT_TRUE(likeItsCopy(std::string_view(text).substr(from, length), text));
+        }
     }
 }
 
